The on-screen arrow, Enter and Shift buttons do not follow the keyboard faithfully. If the window is deactivated or blocked by a modal box while a key is held, its button stays pressed, or Shift stays on, because the release never arrives. A held arrow or Enter key also lifts its button at each auto-repeat release. Letting go of one of two keys that hold the same button lifts it too early, and a key released under another key code leaves its button down. Each button should show whether the keyboard still holds it. A Shift latched with the mouse must survive losing the window.

The keyboard half of KeyPanel drives the buttons directly from single events. KeyPress calls setDown(true) on the Enter or arrow button, or setChecked(true) on m_shiftButton, and KeyRelease does the opposite. Nothing records which key put a button into that state. The display is therefore right only if every press is followed here by exactly one matching release, and there are several ordinary ways for that not to happen.

The most visible one is losing the window. On WindowBlocked and WindowDeactivate, Filter calls ReleaseArrowCapture, which deals with the arrow button held by the mouse, and does nothing about the keyboard. If Shift is held while the user switches to another window, the release goes elsewhere and m_shiftButton stays checked. That is more than cosmetic, because ArrowPressed carries the shift state, so the next arrow click after coming back acts as a shifted one. Enter has the same problem if its handler opens a modal box: the box receives the release and m_enterButton stays down.

The second way is auto-repeat. The comment in KeyRelease already says that the window system's repeat sends releases too, but only the Shift case checks isAutoRepeat(). The Enter case and the arrow branch call setDown(false) on every release, so where such releases are delivered, a held arrow key makes its button go up and down with the repeat rate instead of staying pressed.

The third is two keys for one button. Key_Return and Key_Enter both work m_enterButton, and a keyboard normally has two Shift keys that both report Key_Shift. Today the first release wins: with both Shift keys down, letting go of one unchecks the button although the other is still held.

The last is a key that changes its code while it is down. A keypad key may report Key_Up when pressed with Shift and Key_8 when released after Shift has gone up, on platforms that derive the code from the modifiers of the moment. KeyRelease looks the button up by the release's key(), finds no arrow for Key_8, and the Up button stays down.

All four come from the same missing fact, so I want to record it: for each button, the set of physical keys that hold it. A press adds its key, a real release removes it, and the button goes up when the set becomes empty. Losing the window empties every set. The alternative is a separate patch in each branch, for example an isAutoRepeat() test for Enter and the arrows plus a blanket reset on deactivation. That would not handle two keys on one button, and a blanket reset of Shift would also switch off a Shift the user latched with the mouse.

That latch is what decides the deactivation case. m_shiftButton is checkable by a click as well as by the key, and its checked state alone does not tell which one set it. Asking QGuiApplication for the modifiers at that moment is tempting, but I would be relying on how each platform updates them around a deactivation. With a recorded set the answer is direct: LetGoAllKeys touches only buttons whose set is not empty, so a Shift that only the mouse latched keeps its state.

The set has to live somewhere, and KeyPanel has no member for it. I keep it as a dynamic property on the button itself, under the name kHoldingKeys. It belongs to the object it describes, it disappears with the window, and the class declaration stays as it is. A file-level static would be shorter, but it would outlive a window closed with a key down and could mix up two windows. The lists hold a few entries at most, so a QVariantList is adequate.

To identify a key I use nativeScanCode() when it is not zero, shifted into the upper 32 bits, and key() otherwise. The scan code stays the same when the key code changes, and it normally tells the two Shift keys apart. Some platforms report no scan code, and synthesised events usually carry none either. There the two Shift keys are one entry, and releasing either ends the shift, which is what happens now. Return and keypad Enter remain distinct even then, because their key codes differ.

A release can also arrive without a press having been seen here, for instance when the key went down in another window. At present such a release still lifts the button or unchecks Shift, and I keep that. LetGoKey removes the key from every button's set, and lifts a button if its set is now empty and the key either held it or is named by the event's own code. Checking every button, rather than only the named one, is what makes the Key_8 release free the Up button.

Two traces make the difference concrete. Left Shift goes down with scan code 50 and right Shift with 62, then the left one is released. Today setChecked(false) runs at once; with the sets, {50, 62} becomes {62} and Shift stays on until 62 is released. In the second trace the Up key is held and the window receives WindowDeactivate. Today the button remains down, because only the mouse capture is released; under the new code the Up button's set is emptied and setDown(false) is called.

The arrow pictures depend on the shift, and there are now more paths that can change it. KeyPress, KeyRelease and the click handler each call UpdateArrowIcons by hand, and the deactivation path would need a fourth call. I connect the button's toggled signal to UpdateArrowIcons instead, so the pictures follow any change of the checked state. The clicked handler then only returns the focus to the tree. The pictures are also no longer set again on every auto-repeated Shift press, since toggled fires only on a change.

What the filter uses up must not move. Return, Enter and Esc are still consumed on press and release, Shift still passes through, and a sideways arrow without a shown record still goes on to the tree with its button pressed. The hold is recorded before PressEnter or PressArrow runs. This order matters: if EnterPressed opens a modal box, WindowBlocked arrives inside that call, and it must find the key already in the set to clear it. If the window becomes active again with the key still down, the next auto-repeated press simply records it again.

Tests should send events to the window and check the buttons. They should cover Shift held and then WindowDeactivate, which unchecks the button, and Shift latched by a click and then WindowDeactivate, which leaves it checked. An auto-repeat release of Key_Up should leave the button down and a real one should lift it. With Return and Enter both pressed, the button should go up only after the second release. A press of Key_Up and a release of Key_8 with the same non-zero scan code should leave the Up button up. A release with no earlier press should still lift its button, so that the present behaviour there is pinned too.

@@ -5,12 +5,15 @@
 #include "app/window/ViewerIcons.h"
 #include "ui_CViewerDlg.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace viewer::window {
@@ -40,6 +43,99 @@
     return found == std::end(kArrowKeys) ? nullptr : found;
 }
 
+
+// Every on-screen button that the keyboard works too.
+std::array<QAbstractButton*, 6> PanelButtons(Ui::CViewerDlg& ui)
+{
+    return {ui.m_leftButton, ui.m_upButton, ui.m_rightButton,
+            ui.m_downButton, ui.m_enterButton, ui.m_shiftButton};
+}
+
+// The on-screen button that the keyboard's key `qtKey` works, or none.
+QAbstractButton* ButtonFor(Ui::CViewerDlg& ui, int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ui.m_enterButton;
+    case Qt::Key_Shift:
+        return ui.m_shiftButton;
+    default:
+        break;
+    }
+    const ArrowKey* arrow = FindArrow(&ArrowKey::qtKey, qtKey);
+    return arrow ? ui.*(arrow->button) : nullptr;
+}
+
+// The dynamic property in which a button lists the keys of the keyboard that
+// hold it, each by its KeyId. A button that only the mouse works has none.
+constexpr char kHoldingKeys[] = "holdingKeys";
+
+QVariantList HoldingKeys(const QAbstractButton& button)
+{
+    return button.property(kHoldingKeys).toList();
+}
+
+// Which key of the keyboard an event is about. The scan code tells the two
+// Shift keys apart and stays the same when the modifiers change the key's
+// code while it is down; without a scan code the key's code has to do.
+QVariant KeyId(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return QVariant(scanCode != 0 ? quint64(scanCode) << 32 : quint64(event.key()));
+}
+
+// Shows `button` as held by the keyboard or let go: the shift button is
+// checked, the others are down.
+void ShowHeld(const Ui::CViewerDlg& ui, QAbstractButton& button, bool held)
+{
+    if (&button == ui.m_shiftButton)
+        button.setChecked(held);
+    else
+        button.setDown(held);
+}
+
+// The event's key went down on `button`. An auto-repeated press finds the key
+// listed already, unless the window was lost in between.
+void HoldByKey(const Ui::CViewerDlg& ui, QAbstractButton& button, const QKeyEvent& event)
+{
+    QVariantList keys = HoldingKeys(button);
+    const QVariant key = KeyId(event);
+    if (!keys.contains(key)) {
+        keys.append(key);
+        button.setProperty(kHoldingKeys, keys);
+    }
+    ShowHeld(ui, button, true);
+}
+
+// The event's key went up: the button it held is let go once no other key
+// holds it, whatever code the key has by now. A release whose press was never
+// seen here lets go the button of its code in the same way.
+void LetGoKey(Ui::CViewerDlg& ui, const QKeyEvent& event)
+{
+    const QAbstractButton* named = ButtonFor(ui, event.key());
+    const QVariant key = KeyId(event);
+    for (QAbstractButton* button : PanelButtons(ui)) {
+        QVariantList keys = HoldingKeys(*button);
+        const bool held = keys.removeAll(key) > 0;
+        if (held)
+            button->setProperty(kHoldingKeys, keys);
+        if ((held || button == named) && keys.isEmpty())
+            ShowHeld(ui, *button, false);
+    }
+}
+
+// The keyboard went to another window, and the releases with it: every button
+// that a key holds is let go. A shift latched with the mouse alone stays on.
+void LetGoAllKeys(Ui::CViewerDlg& ui)
+{
+    for (QAbstractButton* button : PanelButtons(ui)) {
+        if (HoldingKeys(*button).isEmpty())
+            continue;
+        button->setProperty(kHoldingKeys, QVariant());
+        ShowHeld(ui, *button, false);
+    }
+}
 
 KeyRepeat::Time SteadyNow()
 {
@@ -62,10 +158,9 @@
     connect(m_ui.m_leftButton, &QPushButton::clicked, this, [this] { PressArrow(InstrumentKey::Left, true); });
     connect(m_ui.m_rightButton, &QPushButton::clicked, this, [this] { PressArrow(InstrumentKey::Right, true); });
     connect(m_ui.m_enterButton, &QPushButton::clicked, this, &KeyPanel::PressEnter);
-    connect(m_ui.m_shiftButton, &QPushButton::clicked, this, [this] {
-        UpdateArrowIcons();
-        FocusTree();
-    });
+    // The pictures follow the shift however it changes: mouse, key or lost window.
+    connect(m_ui.m_shiftButton, &QPushButton::toggled, this, &KeyPanel::UpdateArrowIcons);
+    connect(m_ui.m_shiftButton, &QPushButton::clicked, this, &KeyPanel::FocusTree);
 }
 
 bool KeyPanel::Filter(QObject* watched, QEvent* event)
@@ -82,8 +177,10 @@
         return false;
     case QEvent::WindowBlocked:
     case QEvent::WindowDeactivate:
-        if (watched == &m_window)
+        if (watched == &m_window) {
+            LetGoAllKeys(m_ui);
             ReleaseArrowCapture();
+        }
         return false;
     default:
         return false;
@@ -118,25 +215,23 @@
 // (folding), whatever the shift; other keys not used here go on to the tree.
 bool KeyPanel::KeyPress(QKeyEvent* event)
 {
+    // Before the key acts: its action may open a box that takes the keyboard,
+    // and the button must be known as held by then to be let go.
+    if (QAbstractButton* button = ButtonFor(m_ui, event->key()))
+        HoldByKey(m_ui, *button, *event);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_ui.m_enterButton->setDown(true);
         PressEnter();
         return true;
     case Qt::Key_Escape:
         return true;
-    case Qt::Key_Shift:
-        m_ui.m_shiftButton->setChecked(true);
-        UpdateArrowIcons();
-        return false;
     default:
         break;
     }
     const ArrowKey* arrow = FindArrow(&ArrowKey::qtKey, event->key());
     if (!arrow)
         return false;
-    (m_ui.*(arrow->button))->setDown(true);
     const bool sideways = arrow->key == InstrumentKey::Left || arrow->key == InstrumentKey::Right;
     if (sideways && !m_showsRecord())
         return false;
@@ -146,24 +241,16 @@
 
 bool KeyPanel::KeyRelease(QKeyEvent* event)
 {
+    // The window system's key repeat sends releases too; only the real
+    // release lets a button go or ends the momentary shift.
+    if (!event->isAutoRepeat())
+        LetGoKey(m_ui, *event);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_ui.m_enterButton->setDown(false);
-        return true;
     case Qt::Key_Escape:
         return true;
-    case Qt::Key_Shift:
-        // The window system's key repeat sends releases too; only the real
-        // release ends the momentary shift.
-        if (!event->isAutoRepeat()) {
-            m_ui.m_shiftButton->setChecked(false);
-            UpdateArrowIcons();
-        }
-        return false;
     default:
-        if (const ArrowKey* arrow = FindArrow(&ArrowKey::qtKey, event->key()))
-            (m_ui.*(arrow->button))->setDown(false);
         return false;
     }
 }
